When CreatePrivateFolder fails on Windows, the caller only learns that it failed. The system error code may be stale or overwritten by cleanup calls. After a failure, GetLastError should give the Windows error that stopped the work, so the installer can tell a missing folder from a full disk.

Today the failure paths answer false and leave the last-error value to chance. In CurrentUser, CloseHandle runs between a failed GetTokenInformation and the return. SetEntriesInAclW reports its failure through its return value, which is compared with ERROR_SUCCESS and then dropped. At the end of CreatePrivateFolder, LocalFree runs before the return whether or not a folder was made. Inside the loop, the temporary Wide object is destroyed before the else branch reads GetLastError, so even the decision to retry reads the code after a destructor that may release heap memory.

I want to keep the bool result and the signature, because the installer's caller and the Windows test both use the function as a plain success test. The file already works with Win32 calls, so the last-error value is the natural channel for the reason. An extra output parameter would need a change to the shared declaration, and printing a message here would take the choice of wording away from the caller. So I save the code right after the call that failed, do the cleanup, and put the code back with SetLastError.

If SetEntriesInAclW returns 8 (ERROR_NOT_ENOUGH_MEMORY), the present code returns false and GetLastError may still hold a value from some earlier call; with the change it gives 8. If the parent folder does not exist, CreateDirectoryW fails with 3 (ERROR_PATH_NOT_FOUND) and the loop stops on the first attempt. At present that 3 survives only if LocalFree leaves it alone, whereas the new code restores it explicitly.

If preparing the descriptor fails, the loop never runs, so the code has to be captured before it. If all 100 names are taken, the reported code is ERROR_ALREADY_EXISTS, which is accurate. Vectors are still destroyed after SetLastError, but a successful heap release probably does not touch the value. On success nothing is promised about GetLastError. A test should pass a parent that does not exist and expect false together with ERROR_PATH_NOT_FOUND, reading the code straight after the call.

@@ -24,9 +24,12 @@
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
     bool got = size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    DWORD error = GetLastError();
     CloseHandle(token);
-    if (!got)
+    if (!got) {
+        SetLastError(error);
         return false;
+    }
     PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     sid->resize(GetLengthSid(user));
     return CopySid(static_cast<DWORD>(sid->size()), sid->data(), user) != 0;
@@ -47,12 +50,17 @@
     access.Trustee.TrusteeType = TRUSTEE_IS_USER;
     access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid.data());
     PACL acl = nullptr;
-    if (SetEntriesInAclW(1, &access, nullptr, &acl) != ERROR_SUCCESS)
+    // This call returns its error instead of setting the last error.
+    DWORD error = SetEntriesInAclW(1, &access, nullptr, &acl);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return false;
+    }
     SECURITY_DESCRIPTOR descriptor;
     bool ready = InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
                  SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
                  SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    error = GetLastError();
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
     std::string base = parent;
     if (base.empty() || (base.back() != '\\' && base.back() != '/'))
@@ -64,13 +72,19 @@
         std::snprintf(name, sizeof name, "TarnvaleInstaller-%08x%04x", Tarnvale::System::Random(),
                       static_cast<unsigned>(GetCurrentProcessId() & 0xFFFF));
         std::string candidate = base + name;
-        if (CreateDirectoryW(Tarnvale::WideText::Wide(candidate.c_str()).Get(), &attributes)) {
+        const Tarnvale::WideText::Wide wide(candidate.c_str());
+        if (CreateDirectoryW(wide.Get(), &attributes)) {
             folder = candidate;
             made = true;
-        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            break;
+        } else {
+            error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS)
+                break;
         }
     }
     LocalFree(acl);
+    // After a failure the last error tells the caller what stopped the work.
+    if (!made)
+        SetLastError(error);
     return made;
 }
